KTKColorHLSToRGB accepts packed values whose hue, saturation or lightness byte is above the documented maximum (239, 240 and 240) and says nothing. A grey with lightness 241 simply comes back black, which is hard to trace from a wrongly painted control. Debug builds should report such a value in the debugger output, with its components and their limits. The returned colours must stay as they are.

KTKColorHLSToRGB takes each component from a full byte, so values up to 255 can arrive, although the packed format ends at 239 for hue and at 240 for saturation and lightness. The function rescales whatever it gets. For lightness the formula is the byte times 255 divided by 240, which exceeds 255 as soon as the byte exceeds 240. When the saturation is 0, the result goes straight into RGB(l, l, l), and the RGB macro keeps only the low byte of each argument.

The packed value 0x00F10000 shows the effect: lightness 241 scales to 256, the low byte of 256 is 0, and the caller gets black instead of something near white. With 0x00FF0000, lightness 255 scales to 270 and gives RGB(14, 14, 14). This input is plausible, because MarkupButton.cpp masks its lightness with 0xFF before packing it, and that mask lets 241 to 255 through. Whether its own arithmetic ever gets that high still has to be checked, and a message at the conversion would help to answer that.

I want the report to come from KTKColorHLSToRGB itself, because every packed value passes through it whichever caller built it. Clamping the components would hide the caller's mistake and would also change returned colours, which is a separate decision. An assertion would interrupt painting code, and the conversion does return a colour, so a line through OutputDebugStringA is the milder choice. The check and its message are compiled only under _DEBUG, so release builds do no extra work. The message gives the packed value in hex and all three components next to their limits, because the component at fault often makes sense only together with the other two.

The comparison works on the raw bytes and not on the rescaled h, s and l, since the documented limits apply to the packed form. The limits themselves are legal: 0x00F00000 has lightness 240, scales to exactly 255, returns white and stays silent. With 0x00F10000 the function still returns black, but a debug build now also reports hue 0, saturation 0 and lightness 241 with a maximum of 240. Byte 3 plays no part in the three components, so I do not check it, though it does appear in the hex value. A control that repaints with the same bad value repeats the line for each conversion. I accept that, because remembering the last value would need shared state in an otherwise stateless function.

A test can pin the return values on both sides of the limit: white for 0x00F00000 and black for 0x00F10000, the latter to show that the diagnostic leaves results alone. The text goes to the debugger, which is awkward to capture in a unit test, so I would check it once by hand in a debug build.

@@ -7,8 +7,29 @@
 #include "toolkit/foundation/ColorFunctions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+#ifdef _DEBUG
+// Writes a line to the debugger output when a component of a packed HLS value is above its
+// documented maximum. Byte 3 belongs to no component and is not checked.
+void TraceHLSOutOfRange(DWORD dwHLS)
+{
+    const int nHue = static_cast<int>(dwHLS & 0xFF);
+    const int nSaturation = static_cast<int>((dwHLS >> 8) & 0xFF);
+    const int nLightness = static_cast<int>((dwHLS >> 16) & 0xFF);
+    if (nHue <= 239 && nSaturation <= 240 && nLightness <= 240)
+        return;
+
+    char szMessage[160];
+    std::snprintf(szMessage, sizeof(szMessage),
+                  "KTKColorHLSToRGB: 0x%08lX is out of range: hue %d (max 239), "
+                  "saturation %d (max 240), lightness %d (max 240)\n",
+                  dwHLS, nHue, nSaturation, nLightness);
+    ::OutputDebugStringA(szMessage);
+}
+#endif
 
 int MixChannel(int a, int b, double fFactor)
 {
@@ -94,6 +115,11 @@
     const int h = static_cast<int>(dwHLS & 0xFF) * 255 / 239;
     const int s = static_cast<int>((dwHLS >> 8) & 0xFF) * 255 / 240;
     const int l = static_cast<int>((dwHLS >> 16) & 0xFF) * 255 / 240;
+#ifdef _DEBUG
+    // Components above their maximum are not corrected. A grey of lightness 241, for example,
+    // scales to 256, which RGB cuts to 0, so it comes out black.
+    TraceHLSOutOfRange(dwHLS);
+#endif
     // Without saturation the hue has no effect, so the lightness becomes all three channels.
     if (s == 0)
         return RGB(l, l, l);
